While a target is being run, whether a step succeeded is worked out by reading the JSON that is meant for the report. Connect signals success with an empty object, the continuous tests look up the "ok" field again, and the upgrade compares the "code" text with "interrupted". A misspelt key or code would compile and quietly change the outcome. A step's outcome should be held as a typed value that the compiler can check, with "ok" and "code" derived from it in one place. The events a target reports must keep the same fields and values.

The steps of a target's run pass their results to each other as `QJsonObject`, the same type that goes to the sink. That suits the final event, but here it is also the control flow. `RunContinuous`, `RunUpgrade`, `RunCommand` and `Run` all inspect such an object to decide what to do next, and they do not agree on how.

There are three conventions for one question. `Connect` returns an empty object for success, so `Run` and the second identify of an upgrade test `isEmpty()`. `RunOneShot` returns an object with "ok" set to true, so its callers look up the key "ok" and convert it with `toBool()`. In `RunUpgrade` a failed reconnect is classified by comparing the text under "code" with "interrupted". An empty object from `RunOneShot` would count as a failure, while a filled object from `Connect` counts as one too, even if it says "ok".

The risk is a silent one. A `QJsonObject` lookup with a wrong key returns an undefined value, and `toBool()` turns that into false. If somebody misspelt "interrupted" in `Connect`, the comparison in `RunUpgrade` would stop matching, and a stopped reconnect would be reported as "final-failed". The compiler has nothing to say about either mistake, because both are only strings.

So I want an outcome type for this file: an enum for the code, and a small struct holding that code with the extra fields that are reported beside it. `ResultCode` has nine values, one for each code text the present code produces. `StepResult` defaults to `Ok` with no fields, so returning `{}` means success everywhere, and `Succeeded()` is the one way to ask.

I considered keeping the code as a `QString` inside the struct. `CodeOf` could then stay as it is, and less would change. It would settle the empty-object convention but leave the comparison with "interrupted" as a string comparison, which is the more fragile half of the problem. With an enum, a misspelt enumerator does not compile. Reusing `UpgradeOutcome::End` is no option either, since it has no value for a missing identify answer or a failed second identify.

The extra fields stay a `QJsonObject`. The fields "reason", "cycles", "block", "time_sent" and "reply" are write-only as far as these steps are concerned: they are put in for the report, and no step decides anything by them. Giving each a typed member would add a struct per command without protecting any decision.

The texts go into `kCodeTexts`, directly below the enum and in the same order, indexed by the enum value. A switch would let the compiler warn about a forgotten value, but it would need two lines per code. The host's retry counters are already indexed by an enum in the same way. The price is that a new enumerator needs its text in the matching position, which is why the two stand together with a comment about the order.

`ResultEvent` then becomes the place that writes "event", "ok", "code" and "seconds". `ok` is computed from the code, so the two can no longer contradict each other. `RunTarget` adds "start_time" to what it returns. `NotStartedResult` uses it as well, with the code `Interrupted`, the field "started" set to false and 0.0 seconds, which gives the same five fields it spells out by hand today. The coordinator delivers that object for targets that never start, so its contents must not move.

Take a poll with `request.cycles` at 5 that is stopped after 2 cycles and ends with `OperationEnding::Success`. Today `ByEnding` gives an object with "ok" true, `RunContinuous` reads it back, sees that 2 is less than 5, replaces the object with a failed one and inserts "cycles" as 2. With the typed outcome, `Succeeded()` is true, the same comparison sets the code to `Interrupted`, and "cycles" is 2 again. The event says "ok" false and "code" "interrupted" in both cases. With all 5 cycles done, both report "ok" and "cycles" 5.

Now take an upgrade that reaches `End::Done` with `request.thenIdentify` set, where the controller does not answer afterwards and nobody asked for a stop. Today `Connect` returns an object with the code "no-identify", the text comparison fails, and "final-failed" is merged over the upgrade's fields. With the enum, `again.code` is `NoIdentify`, so `result.code` becomes `FinalFailed`, and "blocks", the retry counts and "final_reply" remain in `result.fields`. If the stop flag is set when that connect fails, `again.code` is `Interrupted` and the result keeps that code, as it does today. In neither version does a "reason" from the failed reconnect reach the result, and I leave that as it is.

The open failure of an upgrade needs care, because it is the one upgrade ending that carries a reason. `RunUpgrade` therefore still calls `OpenFailed(host)` for `End::OpenFailed` and builds the outcome from `CodeOf` for the other endings. `CodeOf` maps `End::OpeningFailed` to `CommandError`, as its text says now, and `End::Done` to `Ok`, so success no longer needs a branch of its own there.

In `Run` the identity has to be taken before the command runs, because an upgrade with a second identify calls `host.ForgetIdentity()`. The present code already does this for the merged result, and I keep that order. I take the identity once, straight after `Connect` succeeds, and use the same value for the "identified" event and for the result. Its keys are "device_id", "version" and "serial_number", which none of the steps use for their own fields, so copying them in last overwrites nothing.

The order of insertion changes in a few places, since "ok" and "code" now come at the end. That has no effect on the report, because `QJsonObject` keeps its entries sorted by key and not in the order they were inserted. The time measurement keeps its place too: the `TargetRun` temporary is still destroyed before `clock.elapsed()` is read.

Tests should pin the whole result object for each way a target can end, not just "ok", because what has to hold is that the fields stay the same. The most useful cases are the stopped poll, a failed and a stopped second identify, an upgrade whose link does not open, with its "reason", and `NotStartedResult()` with its five fields. A check that each failing code appears under its exact text would also catch `kCodeTexts` slipping out of step with `ResultCode`, which is the one mistake the compiler still cannot see.

@@ -18,18 +18,44 @@
 
 using End = UpgradeOutcome::End;
 
+// How a target can end.
+enum class ResultCode {
+    Ok,
+    FileError,
+    OpenFailed,
+    NoIdentify,
+    CommandError,
+    ProgramFailed,
+    VerifyFailed,
+    FinalFailed,
+    Interrupted
+};
+
+// The text each code is reported as, in the order of ResultCode.
+constexpr const char* kCodeTexts[] = {"ok",            "file-error",    "open-failed",
+                                      "no-identify",   "command-error", "program-failed",
+                                      "verify-failed", "final-failed",  "interrupted"};
+
+// What a step came to: its code, and the fields reported beside it.
+struct StepResult {
+    ResultCode code = ResultCode::Ok;
+    QJsonObject fields{};
+
+    bool Succeeded() const { return code == ResultCode::Ok; }
+};
+
 // One target's run: the window's pieces, owned by this thread.
 struct TargetRun {
     TargetRun(const CliRequest& r, const Target& t, const std::atomic<bool>& s,
               const std::function<void(QJsonObject)>& sink)
         : request(r), stop(s), host(r, t, state, s, sink), services(state, s) {}
 
-    QJsonObject Run();
-    QJsonObject Connect();
-    QJsonObject RunCommand();
-    QJsonObject RunOneShot(const std::function<void()>& operation);
-    QJsonObject RunContinuous(void (*click)(OperationContext&));
-    QJsonObject RunUpgrade();
+    StepResult Run();
+    StepResult Connect();
+    StepResult RunCommand();
+    StepResult RunOneShot(const std::function<void()>& operation);
+    StepResult RunContinuous(void (*click)(OperationContext&));
+    StepResult RunUpgrade();
     QJsonObject Identity() const;
 
     const CliRequest& request;
@@ -41,38 +67,34 @@
     OperationContext ctx{host, services, link, state};
 };
 
-QJsonObject Failed(const QString& code) {
-    return {{"ok", false}, {"code", code}};
-}
-
-QJsonObject Ok() {
-    return {{"ok", true}, {"code", QStringLiteral("ok")}};
-}
-
-QJsonObject Merged(QJsonObject into, const QJsonObject& from) {
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        into.insert(it.key(), it.value());
-    }
-    return into;
+// The target's "result" event: the one place where "ok" and "code" are written.
+QJsonObject ResultEvent(const StepResult& outcome, double seconds) {
+    QJsonObject event = outcome.fields;
+    event.insert(QStringLiteral("event"), QStringLiteral("result"));
+    event.insert(QStringLiteral("ok"), outcome.Succeeded());
+    event.insert(QStringLiteral("code"),
+                 QString::fromLatin1(kCodeTexts[static_cast<int>(outcome.code)]));
+    event.insert(QStringLiteral("seconds"), seconds);
+    return event;
 }
 
 // With the reason the window's tooltip gives.
-QJsonObject OpenFailed(const HeadlessHost& host) {
-    return Merged(Failed(QStringLiteral("open-failed")),
-                  {{"reason", FailureTooltip(host.LastOpenFailure(), Language::English)}});
+StepResult OpenFailed(const HeadlessHost& host) {
+    return {ResultCode::OpenFailed,
+            {{"reason", FailureTooltip(host.LastOpenFailure(), Language::English)}}};
 }
 
 // The ending of an operation run after a successful Connect.
-QJsonObject ByEnding(const HeadlessHost& host) {
+StepResult ByEnding(const HeadlessHost& host) {
     switch (host.Ending().value_or(OperationEnding::Failure)) {
         case OperationEnding::Success:
-            return Ok();
+            return {};
         case OperationEnding::OpenFailure:
             return OpenFailed(host);
         case OperationEnding::Failure:
             break;
     }
-    return Failed(QStringLiteral("command-error"));
+    return {ResultCode::CommandError};
 }
 
 QJsonObject TargetRun::Identity() const {
@@ -86,95 +108,94 @@
     return identity;
 }
 
-// Empty when the controller was identified; else the result that ends the target.
-QJsonObject TargetRun::Connect() {
+// Succeeds when the controller was identified; else gives the result that ends the target.
+StepResult TargetRun::Connect() {
     host.ForgetEnding();
     RunConnect(ctx);
     if (host.Ending() == OperationEnding::Success) {
         return {};
     }
     if (stop.load()) {
-        return Failed(QStringLiteral("interrupted"));
+        return {ResultCode::Interrupted};
     }
     return host.LastOpenFailure().cause == OpenCause::NoAnswer
-               ? Failed(QStringLiteral("no-identify"))
+               ? StepResult{ResultCode::NoIdentify}
                : OpenFailed(host);
 }
 
-QJsonObject TargetRun::RunOneShot(const std::function<void()>& operation) {
+StepResult TargetRun::RunOneShot(const std::function<void()>& operation) {
     host.ForgetEnding();
     operation();
     return ByEnding(host);
 }
 
-QJsonObject TargetRun::RunContinuous(void (*click)(OperationContext&)) {
-    QJsonObject result = RunOneShot([this, click] { click(ctx); });
-    if (result.value(QStringLiteral("ok")).toBool() && host.Cycles() < request.cycles) {
-        result = Failed(QStringLiteral("interrupted"));
-    }
-    result.insert(QStringLiteral("cycles"), host.Cycles());
-    return result;
-}
-
-QString CodeOf(End end) {
+StepResult TargetRun::RunContinuous(void (*click)(OperationContext&)) {
+    StepResult result = RunOneShot([this, click] { click(ctx); });
+    if (result.Succeeded() && host.Cycles() < request.cycles) {
+        result.code = ResultCode::Interrupted;
+    }
+    result.fields.insert(QStringLiteral("cycles"), host.Cycles());
+    return result;
+}
+
+ResultCode CodeOf(End end) {
     switch (end) {
         case End::FileError:
-            return QStringLiteral("file-error");
+            return ResultCode::FileError;
         case End::OpenFailed:
-            return QStringLiteral("open-failed");
+            return ResultCode::OpenFailed;
         case End::OpeningFailed:
-            return QStringLiteral("command-error");
+            return ResultCode::CommandError;
         case End::ProgramFailed:
-            return QStringLiteral("program-failed");
+            return ResultCode::ProgramFailed;
         case End::VerifyFailed:
-            return QStringLiteral("verify-failed");
+            return ResultCode::VerifyFailed;
         case End::Interrupted:
-            return QStringLiteral("interrupted");
+            return ResultCode::Interrupted;
         case End::Done:
             break;
     }
-    return QStringLiteral("ok");
-}
-
-QJsonObject TargetRun::RunUpgrade() {
+    return ResultCode::Ok;
+}
+
+StepResult TargetRun::RunUpgrade() {
     // 62 KB: on the heap, so that a target's thread needs only a small stack.
     const auto image = std::make_unique<FirmwareImage>();
     const UpgradeOutcome outcome = RunFirmwareUpgrade(ctx, *image);
-    QJsonObject result = outcome.end == End::Done         ? Ok()
-                         : outcome.end == End::OpenFailed ? OpenFailed(host)
-                                                          : Failed(CodeOf(outcome.end));
+    StepResult result = outcome.end == End::OpenFailed ? OpenFailed(host)
+                                                       : StepResult{CodeOf(outcome.end)};
     if (outcome.block >= 0) {
-        result.insert(QStringLiteral("block"), outcome.block + 1);
-    }
-    result.insert(QStringLiteral("blocks"), host.Blocks());
-    result.insert(QStringLiteral("program_retries"), host.Retries(ProgressBar::Program));
-    result.insert(QStringLiteral("verify_retries"), host.Retries(ProgressBar::Verify));
+        result.fields.insert(QStringLiteral("block"), outcome.block + 1);
+    }
+    result.fields.insert(QStringLiteral("blocks"), host.Blocks());
+    result.fields.insert(QStringLiteral("program_retries"), host.Retries(ProgressBar::Program));
+    result.fields.insert(QStringLiteral("verify_retries"), host.Retries(ProgressBar::Verify));
     if (outcome.end != End::Done) {
         return result;
     }
-    result.insert(QStringLiteral("final_reply"), outcome.finalReply);
+    result.fields.insert(QStringLiteral("final_reply"), outcome.finalReply);
     if (request.thenIdentify) {
         host.Emit(QStringLiteral("phase"), {{"phase", QStringLiteral("identify-again")}});
         host.ForgetIdentity();
-        if (const QJsonObject failed = Connect(); !failed.isEmpty()) {
-            const bool stopped =
-                failed.value(QStringLiteral("code")).toString() == QLatin1String("interrupted");
-            return Merged(result, Failed(stopped ? QStringLiteral("interrupted")
-                                                 : QStringLiteral("final-failed")));
+        if (const StepResult again = Connect(); !again.Succeeded()) {
+            result.code = again.code == ResultCode::Interrupted ? ResultCode::Interrupted
+                                                                : ResultCode::FinalFailed;
+            return result;
         }
-        result.insert(QStringLiteral("version_after"), host.Version());
-    }
-    return result;
-}
-
-QJsonObject TargetRun::RunCommand() {
+        result.fields.insert(QStringLiteral("version_after"), host.Version());
+    }
+    return result;
+}
+
+StepResult TargetRun::RunCommand() {
     switch (request.command) {
         case CliCommand::Identify:
-            return Ok();
+            return {};
         case CliCommand::SetClock: {
-            QJsonObject result = RunOneShot([this] { RunSetDateTime(ctx); });
-            result.insert(QStringLiteral("time_sent"),
-                          services.LastNow().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+            StepResult result = RunOneShot([this] { RunSetDateTime(ctx); });
+            result.fields.insert(
+                QStringLiteral("time_sent"),
+                services.LastNow().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
             return result;
         }
         case CliCommand::Alarm:
@@ -190,10 +211,10 @@
         case CliCommand::Send:
         case CliCommand::Module: {
             const bool module = request.command == CliCommand::Module;
-            QJsonObject result = RunOneShot(
+            StepResult result = RunOneShot(
                 [this, module] { module ? RunModuleConsole(ctx) : RunControllerConsole(ctx); });
-            if (result.value(QStringLiteral("ok")).toBool()) {
-                result.insert(QStringLiteral("reply"), ReplyDisplayText(host.Reply()));
+            if (result.Succeeded()) {
+                result.fields.insert(QStringLiteral("reply"), ReplyDisplayText(host.Reply()));
             }
             return result;
         }
@@ -203,21 +224,26 @@
     return RunUpgrade();
 }
 
-QJsonObject TargetRun::Run() {
+StepResult TargetRun::Run() {
     host.Emit(QStringLiteral("phase"), {{"phase", QStringLiteral("connect")}});
-    if (QJsonObject failed = Connect(); !failed.isEmpty()) {
+    if (StepResult failed = Connect(); !failed.Succeeded()) {
         return failed;
     }
-    host.Emit(QStringLiteral("identified"), Identity());
+    // Taken before the command: an upgrade that identifies again forgets it.
+    const QJsonObject identity = Identity();
+    host.Emit(QStringLiteral("identified"), identity);
     if (request.command == CliCommand::Identify) {
-        return Merged(Ok(), Identity());
-    }
-    const QJsonObject identity = Identity();
+        return {ResultCode::Ok, identity};
+    }
     if (stop.load()) {
-        return Merged(Failed(QStringLiteral("interrupted")), identity);
+        return {ResultCode::Interrupted, identity};
     }
     host.Emit(QStringLiteral("phase"), {{"phase", request.commandName}});
-    return Merged(RunCommand(), identity);
+    StepResult result = RunCommand();
+    for (auto it = identity.begin(); it != identity.end(); ++it) {
+        result.fields.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 }  // namespace
@@ -233,18 +259,13 @@
           {"label", target.label},
           {"command", request.commandName},
           {"time", started.toString(Qt::ISODateWithMs)}});
-    QJsonObject result = TargetRun(request, target, stop, sink).Run();
-    result.insert(QStringLiteral("event"), QStringLiteral("result"));
+    const StepResult outcome = TargetRun(request, target, stop, sink).Run();
+    QJsonObject result = ResultEvent(outcome, static_cast<double>(clock.elapsed()) / 1000.0);
     result.insert(QStringLiteral("start_time"), started.toString(Qt::ISODateWithMs));
-    result.insert(QStringLiteral("seconds"), static_cast<double>(clock.elapsed()) / 1000.0);
     sink(result);
     return result;
 }
 
 QJsonObject NotStartedResult() {
-    return {{"event", QStringLiteral("result")},
-            {"ok", false},
-            {"code", QStringLiteral("interrupted")},
-            {"started", false},
-            {"seconds", 0.0}};
-}
+    return ResultEvent({ResultCode::Interrupted, {{"started", false}}}, 0.0);
+}
